The message boxes of the start screen are handled with repeated code. The info box and the validation box are built with the same constructor settings and closed by the same click handler, each written out twice. On a resize, the step that lays a box out again and then connects its new buttons is written out for every box, although its order matters and is easy to get wrong. State the shared settings, the closing behaviour and the resize order once each. What the player sees and what the buttons do must stay as they are.

The repetition sits in three spots. In cbFirstOr, lightBoxMoreInfoLogin and lightBoxValidation are both built with true, false, nullptr, SplashTexts::ok, a message, 26 and true, and only the message differs. wireInfoBox and wireValidationBox then hold the same connect call, differing only in the box they name. OrientationChange finally repeats a pair of calls, riposiziona followed by a wire method, for four boxes.

The third spot matters most. riposiziona replaces the buttons of a box, so a connection made before it sits on a button that is about to go away. The present code gets the order right each time, but it relies on a comment at the first pair that applies to the boxes below it. Someone who adds a fifth box has to read that comment and copy the pair correctly. If the order is swapped, the box still looks right after a rotation, but its button does nothing.

For construction I want one function in an anonymous namespace, makeOkBox, which takes the message and fixes the other arguments. The info box passes MobLocalization::L_GIOCO_INFO_GIOCATORE, and the validation box passes an empty QString as it does today. The network box in lightBox stays outside this function on purpose. It has its own button text, L_RIPROVA, and passes false as the last argument, so including it would bring back the parameters that I want to hide.

For the closing behaviour, closeOnConfirm takes the box and a context object and connects btnConferma to togliDaSopra. I keep wireInfoBox and wireValidationBox as members, each with a one-line body. They are declared in the class header, which I leave alone, and they give the resize code one method per box to call. Dropping them would leave declarations without definitions.

One detail changes in that handler. Today the lambda captures this and reads the member when the button is clicked, whereas the new lambda captures the box pointer itself. Both name the same box as long as the member is not reassigned, and cbFirstOr is probably the only place that assigns it. The plain pointer should also be safe, because the buttons belong to the box and are probably deleted together with it, so no click can arrive from a box that is gone. The context object is still the Splash, so the connection ends with it as before.

For the resize I use a local lambda in OrientationChange, relayout, which takes a box and a pointer to the matching wire method. It calls riposiziona and then the method, so the order is written down once, with its reason next to it. The alternative is a loop over the boxes, but their wire methods differ, openBox may be null, and the network box has a state to carry over. A loop would need a table of pairs plus exceptions, which is harder to read than four short calls. A lambda also fits better than a free function, since the wire methods are private members.

The network box needs care, because its button may be disabled while a ping is out and riposiziona makes a new, enabled one. Today the code reads enabled(), rebuilds the box, restores the state and then connects. With relayout the connection comes before the state is restored. That swap is harmless: setEnabled on ButtonOption only changes the look and emits no click, so it cannot trigger _onRetryNetErr. The state must still be read before the rebuild and written to the button that exists afterwards, so lightBox->btnConferma is read afresh at the end.

Take a resize to 800 x 480 while a check started by the retry button is out. At present retryEnabled is false, riposiziona creates an enabled button, setEnabled(false) fades it and wireNetworkBox connects it once. With the new lines retryEnabled is false again, the new button is connected once and then faded. Both end with one disabled button and one connection to _onRetryNetErr. If the button is enabled before the resize, retryEnabled is true and the button ends enabled in both versions.

Take the validation box next. At start-up it is built with an empty message, size 26 and the big layout, and after a resize it gets a new button with one connection that removes the box through togliDaSopra. Those values and that outcome are the same before and after. If openBox is null, the resize still skips it. If it is set, riposiziona runs first and wireOnDemand then connects the stored actions to the new buttons, as it does now.

A test should pin down the behaviour that the order protects. After one resize, and again after two, a click on the button of the info box or the validation box should take that box off the scene. A box opened on demand should run its yes action exactly once per click after a resize. A disabled retry button should still be disabled after a resize, and an enabled one should still start a check. These checks should pass on the present code too, which makes them a fair guard for a change that alters no behaviour.

@@ -37,6 +37,22 @@
 
 Splash* Splash::mySingleton = nullptr;
 
+namespace {
+
+// A big box whose one button is the OK button. Like every new box it is hidden and on no scene.
+LightBox* makeOkBox(const QString& msg) {
+    return new LightBox(true, false, nullptr, SplashTexts::ok, msg, 26, true);
+}
+
+// Makes the confirm button the box has now take the box off the screen. Call it once after each
+// rebuild of the box. The connection ends with the button or with context, whichever goes first.
+void closeOnConfirm(LightBox* box, QObject* context) {
+    QObject::connect(box->btnConferma, &ButtonOption::click, context,
+                     [box] { togliDaSopra(box); });
+}
+
+} // namespace
+
 // The channels are children of this object and go with it. The screen itself is built in
 // cbFirstOr, so until that has run the piece pointers are null.
 Splash::Splash(QGraphicsScene* st, QObject* parent)
@@ -116,10 +132,9 @@
 
     // This box and the validation box are created but not added to the scene here, which is why
     // the destructor may find them without one.
-    lightBoxMoreInfoLogin = new LightBox(true, false, nullptr, SplashTexts::ok,
-                                         MobLocalization::L_GIOCO_INFO_GIOCATORE, 26, true);
+    lightBoxMoreInfoLogin = makeOkBox(MobLocalization::L_GIOCO_INFO_GIOCATORE);
     wireInfoBox();
-    lightBoxValidation = new LightBox(true, false, nullptr, SplashTexts::ok, QString(), 26, true);
+    lightBoxValidation = makeOkBox(QString());
     wireValidationBox();
 
     // The forms start as empty layers, filled when their screen is first opened. Just sprLogin
@@ -199,8 +214,7 @@
 }
 
 void Splash::wireInfoBox() {
-    connect(lightBoxMoreInfoLogin->btnConferma, &ButtonOption::click, this,
-            [this] { togliDaSopra(lightBoxMoreInfoLogin); });
+    closeOnConfirm(lightBoxMoreInfoLogin, this);
 }
 
 void Splash::checkNetwork() {
@@ -289,8 +303,7 @@
 }
 
 void Splash::wireValidationBox() {
-    connect(lightBoxValidation->btnConferma, &ButtonOption::click, this,
-            [this] { togliDaSopra(lightBoxValidation); });
+    closeOnConfirm(lightBoxValidation, this);
 }
 
 // Often runs inside a click of the box's own button, so the box is hidden now and deleted once
@@ -345,24 +358,24 @@
         _posizionaLoginNew();
     }
 
-    // Here and for the boxes below, wiring comes after riposiziona; done before it, the connection
-    // would sit on the button being replaced.
-    lightBoxMoreInfoLogin->riposiziona();
-    wireInfoBox();
+    // Every box goes through here, so that wiring comes after riposiziona; done before it, the
+    // connection would sit on the button being replaced.
+    auto relayout = [this](LightBox* box, void (Splash::*wire)()) {
+        box->riposiziona();
+        (this->*wire)();
+    };
+    relayout(lightBoxMoreInfoLogin, &Splash::wireInfoBox);
     // The validation box and a box opened on demand would keep the old
     // screen's size: laid out again too, their buttons wired again.
-    lightBoxValidation->riposiziona();
-    wireValidationBox();
+    relayout(lightBoxValidation, &Splash::wireValidationBox);
     if (openBox) {
-        openBox->riposiziona();
-        wireOnDemand();
+        relayout(openBox, &Splash::wireOnDemand);
     }
     // The rebuild makes a new, enabled button: keep a check in flight shown
     // as such.
     const bool retryEnabled = lightBox->btnConferma->enabled();
-    lightBox->riposiziona();
+    relayout(lightBox, &Splash::wireNetworkBox);
     lightBox->btnConferma->setEnabled(retryEnabled);
-    wireNetworkBox();
 
     menuOrientationChange();
 }
